Some BC blocks name a vertical distribution file or a polygon file although their type uses no such file. The set-up then ignores the file silently: a QC block with a polygon file becomes a point source, and an OBC block with a vertical distribution file runs without that distribution. The modeller gets no sign that the input was dropped. Please have boundary construction warn about each such file, giving the file, the boundary's number and type, and the reason it has no effect, and suggesting a fitting type where one exists. The run must go on as before.

The per-type settings in construct_one are conditional copies. The vertical distribution file reaches b.vfile only under c.V, together with the vertical coordinate type, and there is no else branch. If c.V is false and blk.vertical_distribution_file holds a name, that name is dropped at this point without a message. The polygon file has the same weakness in the locator: blk.polygon_file is handed to process_bc_polygon only for codes 351 to 399 and for 651. A point source with code 301 to 349, or code 601, goes to process_bc_cell, which receives the id and the two coordinates and no polygon file.

Both cases are easy mistakes to make and hard to notice. A modeller who writes QC where QC_POLY is meant still gets a valid source, only concentrated in one cell instead of spread over an area. A modeller who gives an OBC block a vertical distribution file gets a boundary without that distribution. Both runs look healthy, so set-up is the right time to speak. I want a warning and not an error, because such control files are accepted today and must keep running with the same results.

I put both checks in one function, warn_files_unused, which receives the copied record that construct_one already holds. For the vertical file, c.V is exactly the condition that decides the copy, so the warning cannot disagree with it. For the polygon file the condition exists only as a range test inside the locator. Repeating that range in the warning would let the two drift apart, so I give it a name, is_polygon, and use it in both places. The locator accepts the same codes as before.

The alternative is to warn inside the locator branches, but every branch except the polygon one would then need its own call. I also prefer to warn before the placement starts. A point type with a polygon file may well have neither a usable point name nor coordinates, so process_bc_cell probably fails for it. If the warning comes first, the modeller sees the likely cause next to the error. The call therefore goes directly before the c.V copy, when b.type and b.code are already set.

Take boundary 2 as a QC block, code 301, with polygon file zone.csv. Today it passes to process_bc_cell and zone.csv is never mentioned. With the check, set-up warns "Polygon file zone.csv of boundary condition (bc_id=2) of type QC has no effect: it acts on the single cell at its point; type QC_POLY takes one", and the block then goes to process_bc_cell as before. An OBC block, code 104, with vertical file shape.csv has c.V false, so its warning names the families that take such a file and points to OBC_PROF for a vertical profile.

The suggestions need some care. I look up the type with "_POLY" or "_PROF" appended through code_of, so only existing keywords can be offered. The polygon suggestion is limited to codes 351 to 399, which leaves out CP_POLY, because no part of the model applies that type and recommending it would be bad advice. The profile suggestion is limited to codes 106 and 107, the open-boundary and scalar profiles. Where no near type exists, the message gives the reason alone.

Blank names must stay silent, so each check tests is_blank first and does nothing for a block without these files. A block that names both files wrongly gets two warnings, since they are separate mistakes. One thing still has to be checked: the data readers also receive the block, so I should confirm that none of them takes either file name from it for a type that would be warned about. Their documented roles suggest that they do not.

A test should pin down that a QC block with a polygon file raises one additional warning and still builds its cell part, and that QC_POLY with the same file raises none of these warnings. It should do the same for the vertical file with OBC against QC. A CP block with a polygon file is worth a case as well, to show that it is warned without CP_POLY being suggested.

@@ -126,6 +126,8 @@
 }
 bool is_curtain(int32_t code) { return code == 108 || code == 109 || code == 112; }
 bool is_profile(int32_t code) { return code == 106 || code == 107 || is_profile_source(code); }
+/// The types placed on the cells of a polygon.
+bool is_polygon(int32_t code) { return (code >= 351 && code <= 399) || code == 651; }
 
 /// A set-up warning for a type the reader accepts but nothing in the model applies.
 void warn_no_effect(const fvbc& b, int32_t i) {
@@ -258,6 +260,34 @@
   return c;
 }
 
+/// A vertical distribution file or a polygon file on a block whose type takes none would pass
+/// unnoticed: say so at set-up, with the near type that does the job where there is one.  CP_POLY
+/// is not offered: no part of the model applies it.
+void warn_files_unused(const fvbc& b, int32_t i, const fvctrl_type::boundary& blk, const copied& c) {
+  const std::string whose =
+      " of boundary condition (bc_id=" + int2str_s(i) + ") of type " + b.type + " has no effect: ";
+  if (!gen_string::is_blank(blk.vertical_distribution_file) && !c.V) {
+    std::string why = "only types of the QC, FC, FB, FORCE and TKE families take one";
+    const int32_t prof = code_of(b.type + "_PROF");
+    if (prof == 106 || prof == 107) why += "; type " + b.type + "_PROF takes a vertical profile as its data file";
+    fverror_mod::fvwarn("Vertical distribution file " + gen_string::trim_right(blk.vertical_distribution_file) +
+                        whose + why);
+  }
+  if (!gen_string::is_blank(blk.polygon_file) && !is_polygon(b.code)) {
+    std::string why = "its type is not placed by a polygon";
+    if (b.code < 200) {
+      why = "it acts along nodestrings";
+    } else if ((b.code >= 301 && b.code <= 349) || b.code == 601) {
+      why = "it acts on the single cell at its point";
+    } else if (b.code >= 701 && b.code <= 799) {
+      why = "it acts on the cell its moving source is in";
+    }
+    const int32_t poly = code_of(b.type + "_POLY");
+    if (poly >= 351 && poly <= 399) why += "; type " + b.type + "_POLY takes one";
+    fverror_mod::fvwarn("Polygon file " + gen_string::trim_right(blk.polygon_file) + whose + why);
+  }
+}
+
 /// A nodestring boundary acts through the ghost cells behind the faces of the mesh's edge (a Q or
 /// HQ boundary of subtype 2 or 4 through the cells along it instead): one that has no faces, or
 /// none on the edge, would do nothing, and an inflow would lose the share of the faces off the
@@ -328,6 +358,8 @@
   if (c.S) b.subtype = blk.sub_type;
   if (c.M) b.mslp = blk.includes_mslp;
   if (c.B) b.bedload = blk.bedload_transport;
+  // Ahead of the placement: should that fail, the warning that may explain it is already given.
+  warn_files_unused(b, i, blk, c);
   if (c.V) {
     b.vfile = blk.vertical_distribution_file;
     b.vcoord = blk.vertical_coordinate_type;
@@ -373,7 +405,7 @@
   } else if ((code >= 301 && code <= 349) || code == 601) {
     detail::process_bc_cell(b.cell, blk.id, blk.coordinates[0], blk.coordinates[1], cell, node, mesh, i);
     if (fverror_mod::failed(construct_sub)) return false;
-  } else if ((code >= 351 && code <= 399) || code == 651) {
+  } else if (is_polygon(code)) {
     detail::process_bc_polygon(b.cell, blk.polygon_file, blk.id, cell, mesh);
     if (fverror_mod::failed(construct_sub)) return false;
   } else if (code >= 701 && code <= 799) {
